The absent-member benchmark gives each day it asks about no visitor who stayed away, so the ticks after the first have no candidate to ask about. The worst tick it reports therefore says little about the 2 ms limit when some visitors really have not come back.

Please add runs, on both engines, where every day asked about has a few visitors who never returned but do not count as absent. Pair their later ticks with the engine answering the same question by hand. Keep the present case, and let the run names tell the two apart.

The benchmark exists to hold one promise: with 1,000,000 entrances in the log, a tick of the absent-member test costs under 2 ms. Each round takes a new day, times a first tick that reads that day's visitors, and then times twenty later ticks through `anyAbsentAmong`. Those later ticks feed `tick_mean_ms` and `tick_worst_ms`, which are the figures one would compare with the limit.

The weakness lies in the data. `BusyGym` is a gym where all the members came in during the last week, while the rounds start 31 days back and go further from there. Every visitor of such a day has therefore been seen since, and the list left for the later ticks is empty. `anyAbsentAmong` runs no statement when it has no candidate, so the later ticks time little more than a function call.

That empty case is worth keeping, because it is the common one and should cost next to nothing. It cannot be the only case, though. In a real gym some people stop coming, and some of those have a scholarship or no e-mail address. They stay in the list of unreturned visitors all day, the timer never finds anybody who counts, and the program goes on asking the engine every second. This is the steady state in which the 2 ms limit matters, and the benchmark has no figure for it.

So I want a second benchmark argument: the number of visitors of each day who lapsed. At 0 the gym has the same members and entrances as today. At 20 each day asked about gets twenty extra members with a single entrance on that day. Even positions get a scholarship and odd positions a null `EMAIL`, so both reasons for not counting are present and the right answer to every tick is still that nobody is absent.

Take the first round. Under the present lines `days` goes from 30 to 31, the visitors of that day have all returned, `*visitors` is empty, and twenty ticks ask nothing. With the argument at 20, the same day also has members 20001 to 20020, so `*visitors` holds twenty numbers and each later tick has to go to the engine before it can answer false. The last round, 230 days back, gets members 23981 to 24000. With the argument at 0 the loop that inserts them does nothing.

The gym and the rounds must agree on which days are asked about. At present the start is a literal 30 that is incremented before use, and the number of rounds is a literal 200 in the registration. I make both named constants, `kFirstDaysBack` and `kDaysAsked`, and use them for the data, the loop and `Iterations`. `days` now starts at 31 and is incremented after use, so the days asked remain 31 to 230 back.

They must also agree on what today is. Currently the gym reads the clock while it fills the tables, and the benchmark reads it again afterwards. Filling a million rows takes time, and if midnight falls in between, the two dates differ by one day. That is harmless while every list is empty, but it would leave the first round without its lapsed visitors. I therefore read the clock once in `BM_AbsentTick`, pass `now` to `BusyGym`, and take `today` from it.

For the inserts I considered following the two provider branches, one with `generate_series` and one with a loop. That split pays for itself with a million rows, but here there are only 4000 members and 4000 entrances. `runPrepared` keeps one statement per connection, binds a bool for `BOLSISTA` on either engine, and throws on failure, so a single loop before `transaction.commit()` serves both. It also runs before the `ANALYZE`, so the engine's statistics include the new rows.

I prefer extra rows to reducing the million that are already there. The log grows by 4000 entrances, under half a percent, and the case without lapsed visitors keeps exactly the data it has now. Results for that case therefore stay comparable with earlier ones.

Once the later ticks do real work, they need a reference, as the first tick already has in `bare`. The natural counterpart is a statement prepared once that asks about the twenty numbers in an `IN` list, with the same conditions on `EMAIL`, `BOLSISTA` and later entrances. I run it right after each timed tick, so both see the same cache and the same day. An empty `IN` list is not valid on PostgreSQL, so it is neither prepared nor run when there are no lapsed visitors.

That gives two new counters, `bare_tick_mean_ms` and `ratio_tick`. I report them in every completed run instead of only where they mean something, because the CSV output of the benchmark library expects the same counters from each run. Where nothing was asked by hand, both are 0. Dividing by a floor of 1e-9, as `ratio_first` does, would turn the empty case into a huge and meaningless ratio, so `ratio_tick` tests for zero instead.

The checks have to follow the new data. Only the first tick's answer is verified today, and the result of the later ticks is assigned to `found` and dropped. With an engine behind them, a failed or wrong answer could be timed as if it were good, so each later tick must also succeed and find nobody. I also check that a day leaves exactly the number of visitors the argument asks for. Otherwise the run could quietly go back to measuring an empty list, or bind the wrong number of values to the statement written by hand. Both checks sit outside the timed stretches.

The visible change is in the run names. Each one now carries a `lapsed` part besides `postgres`, and there are four runs instead of two. A filter on the `postgres` part still matches, but one that spells out the whole name needs the new part. Total time grows too, because each run probably builds its own gym, so I settle on a single non-zero value. Twenty is enough to give each tick a real list while staying in the range of a few people per day.

One limit is worth keeping in mind when reading the figures. The engine may well reject a lapsed member on `ALUNOS` alone, before it looks for later entrances, so the tick's cost is probably dominated by the round trip and the member look-ups. That is also what the program pays for such members, and the statement written by hand is subject to the same choice, so the ratio stays fair. What the runs pin down is that the list has the expected length, that nobody is found, and how the worst such tick compares with 2 ms.

@@ -1,9 +1,13 @@
 // The main window's absent-member test, run every second while nobody is found: with 1,000,000
 // entrances in the log, one tick must cost under 2 ms. Each round is a new day (another number
 // of days back, so the engine meets a new question): its first tick reads the day's visitors,
-// the twenty ticks after it ask only about the visitors not seen since, nobody being away
-// exactly that long, as on most ticks. Paired with the engine running the whole question by
-// hand, prepared once, in the same run.
+// the twenty ticks after it ask only about the visitors not seen since. Nobody who counts is
+// away exactly that long, as on most ticks. The second argument says how many visitors of each
+// day lapsed: members who never came back but do not count (a scholarship, or no e-mail). With
+// none, the later ticks have no candidate and run no statement; with some, every later tick has
+// to ask the engine and still finds nobody. The first tick is paired with the engine running the
+// whole question by hand, the later ones with it asking about the lapsed visitors by hand, each
+// prepared once, in the same run.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
@@ -15,20 +19,26 @@
 
 constexpr int kMembers = 20000;
 constexpr int kEntrances = 1000000;
+// The days the rounds ask about: the first this many days back, then one further each round.
+constexpr int kFirstDaysBack = 31;
+constexpr int kDaysAsked = 200;
+// Visitors of each of those days who never came back, in the runs that have them.
+constexpr int kLapsedPerDay = 20;
 
 QString number(int n) {
   return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
 // A gym whose members came in over the last two years, fifty times each on average, and all of
-// them during the last week.
+// them during the last week. Besides them, `lapsedPerDay` members for each day the rounds ask
+// about, counted back from `now`, who came in on that day only.
 class BusyGym {
  public:
-  explicit BusyGym(Provider provider) : installation_(provider, false) {
+  BusyGym(Provider provider, const QDateTime& now, int lapsedPerDay)
+      : installation_(provider, false) {
     session_.connect();
     const QSqlDatabase db = session_.management().database();
     Transaction transaction(db);
-    const QDateTime now = QDateTime::currentDateTime();
     if (provider == Provider::PostgreSQL) {
       runSql(db,
              QStringLiteral("INSERT INTO ALUNOS (MATRICULA, NOME, EMAIL, BOLSISTA) SELECT "
@@ -68,6 +78,24 @@
         entrance.exec();
       }
     }
+    // The lapsed visitors take the numbers after the regular members'. None of them counts as
+    // absent: in turn one has a scholarship and the next has no e-mail.
+    const QString lapsedMember = QStringLiteral(
+        "INSERT INTO ALUNOS (MATRICULA, NOME, EMAIL, BOLSISTA) VALUES (?, ?, ?, ?)");
+    const QString lapsedEntrance =
+        QStringLiteral("INSERT INTO ACESSO (MATRICULA, DATA) VALUES (?, ?)");
+    for (int round = 0; round < kDaysAsked; ++round) {
+      const QDateTime visit = now.addDays(-(kFirstDaysBack + round));
+      for (int i = 0; i < lapsedPerDay; ++i) {
+        const int member = kMembers + round * lapsedPerDay + i + 1;
+        const bool scholarship = i % 2 == 0;
+        const QVariant email =
+            scholarship ? QVariant(QStringLiteral("a%1@x.com").arg(member)) : QVariant();
+        runPrepared(db, lapsedMember,
+                    {number(member), QStringLiteral("ALUNO %1").arg(member), email, scholarship});
+        runPrepared(db, lapsedEntrance, {number(member), visit});
+      }
+    }
     transaction.commit();
     runSql(db, QStringLiteral("ANALYZE"));
   }
@@ -81,7 +109,9 @@
 
 void BM_AbsentTick(benchmark::State& state) {
   if (skipWithoutPostgres(state)) return;
-  BusyGym gym(providerOf(state));
+  const int lapsedPerDay = int(state.range(1));
+  const QDateTime now = QDateTime::currentDateTime();  // one clock for the gym and the rounds
+  BusyGym gym(providerOf(state), now, lapsedPerDay);
   const QSqlDatabase db = gym.session().management().database();
   const QString members = QStringLiteral("ALUNOS");
   QSqlQuery bare(db);
@@ -89,12 +119,23 @@
       "SELECT 1 FROM ACESSO B JOIN ALUNOS A ON A.MATRICULA = B.MATRICULA WHERE B.DATA >= ? AND "
       "B.DATA < ? AND A.EMAIL IS NOT NULL AND A.BOLSISTA = ? AND NOT EXISTS (SELECT 1 FROM "
       "ACESSO C WHERE C.MATRICULA = B.MATRICULA AND C.DATA >= ?) LIMIT 1"));
-  const QDate today = QDate::currentDate();
+  // A later tick by hand: only the day's lapsed visitors, by their numbers.
+  QSqlQuery bareTick(db);
+  if (lapsedPerDay > 0) {
+    const QString places = QStringList(lapsedPerDay, QStringLiteral("?")).join(QLatin1Char(','));
+    bareTick.prepare(QStringLiteral("SELECT 1 FROM ALUNOS A WHERE A.MATRICULA IN (%1) AND "
+                                    "A.EMAIL IS NOT NULL AND A.BOLSISTA = ? AND NOT EXISTS "
+                                    "(SELECT 1 FROM ACESSO C WHERE C.MATRICULA = A.MATRICULA "
+                                    "AND C.DATA >= ?) LIMIT 1")
+                         .arg(places));
+  }
+  const QDate today = now.date();
   constexpr int kTicksPerDay = 20;
   double firstTotal = 0, firstWorst = 0, tickTotal = 0, tickWorst = 0, bareTotal = 0;
-  int days = 30;
+  double bareTickTotal = 0;
+  int days = kFirstDaysBack;
   for (auto _ : state) {
-    const QDate day = today.addDays(-(++days));
+    const QDate day = today.addDays(-(days++));
     // The first tick of a day reads that day's visitors ...
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +146,8 @@
     if (!visitors || !found || *found) state.SkipWithError("the tick should find nobody");
     firstTotal += first;
     firstWorst = std::max(firstWorst, first);
+    if (visitors->size() != lapsedPerDay)
+      state.SkipWithError("the day should leave exactly its lapsed visitors");
     // ... every later tick of the day asks only about those not back.
     for (int tick = 0; tick < kTicksPerDay; ++tick) {
       timer.restart();
@@ -112,6 +155,17 @@
       const double ms = timer.nsecsElapsed() / 1e6;
       tickTotal += ms;
       tickWorst = std::max(tickWorst, ms);
+      if (!found || *found) state.SkipWithError("a later tick should find nobody");
+      if (lapsedPerDay == 0) continue;  // no candidate, nothing to ask by hand
+
+      timer.restart();
+      for (const QString& candidate : *visitors) bareTick.addBindValue(candidate);
+      bareTick.addBindValue(false);
+      bareTick.addBindValue(QDateTime(day.addDays(1), QTime(0, 0)));
+      bareTick.exec();
+      benchmark::DoNotOptimize(bareTick.next());
+      bareTick.finish();
+      bareTickTotal += timer.nsecsElapsed() / 1e6;
     }
 
     timer.restart();
@@ -127,6 +181,9 @@
   const double n = double(state.iterations());
   state.counters["tick_mean_ms"] = tickTotal / (n * kTicksPerDay);
   state.counters["tick_worst_ms"] = tickWorst;
+  // Both 0 when there was no candidate; every run reports the same counters, as CSV output needs.
+  state.counters["bare_tick_mean_ms"] = bareTickTotal / (n * kTicksPerDay);
+  state.counters["ratio_tick"] = bareTickTotal > 0 ? tickTotal / bareTickTotal : 0.0;
   state.counters["first_tick_mean_ms"] = firstTotal / n;
   state.counters["first_tick_worst_ms"] = firstWorst;
   state.counters["bare_mean_ms"] = bareTotal / n;
@@ -134,10 +191,12 @@
 }
 
 BENCHMARK(BM_AbsentTick)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("postgres")
-    ->Iterations(200)
+    ->ArgNames({"postgres", "lapsed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kLapsedPerDay})
+    ->Args({1, kLapsedPerDay})
+    ->Iterations(kDaysAsked)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
